The settings tests check single writes, but no test covers a run of writes held back until `EndUpdate`. Nor does any test show what the file holds when the disk fails partway through such a run. We promise that such a run lands in one replacement of the file and that a crash leaves nothing half-written, so a regression there would silently damage users' settings. Please cover held-back writes, a run whose save fails and is retried on destruction, a crash at each disk operation of the save, and a file that could not be read. The existing checks must stay.

`TFileIni` makes two promises about the disk that matter more than any single value. A write is saved atomically, through a file named with `.new` that is then renamed over the real one. Writes between `BeginUpdate` and `EndUpdate` stay in memory until `EndUpdate` saves them in one replacement. The tests exercise the first promise only for single writes, and they never call `BeginUpdate` at all. If someone broke the holding back, so that every write in a run saved itself, no check would notice.

The one failure the tests provoke for an ordinary settings file is in `SharedFileAndFailedSaves`, where a directory occupies the name `setupini.ini.new`. Presumably that stops the save at its very beginning, when it opens the file aside. It says nothing about a failure during the write, at the flush or at the rename. Those later points are where a wrong implementation leaves a mixture behind, so I want to reach each of them.

The tool for this already exists. `FaultInjectingFileSystem` counts the operations that reach the disk and fails a chosen one, and in crash mode every later operation fails too. `TFileIni` accepts a `FileSystem&` as its third constructor argument. The tests include only `base/core_hooks.h` at this point, so I include `base/file_system.h` explicitly rather than rely on the settings header to bring it in.

The new cases need the same run of writes and the same two file contents, so I put them in the fixture. `kBeforeRun` has a section `Program` with `End=OK` and a section `Old` with `x=1`. `writeRun` changes `End` to `Start`, adds `Count=3`, erases `Old` and stores the text section `Tail` with the lines `a` and `b`. I choose four different kinds of write on purpose, because a single write method that bypassed the holding back would otherwise go unseen. `kAfterRun` is then fully determined: `Program` with `End=Start` and `Count=3`, followed by `Tail` with its count line `_LenghtSection=2` and the two lines, the last one without a line end.

The first case checks the run while it is open. After `writeRun`, the disk must still hold `kBeforeRun` exactly, and no file aside may exist. The same object must already read `Start` for `End`, while a second object on the same file still reads `OK` and still finds `x` in `Old`. An implementation that saved each write at once would fail here, because the file would already contain `End=Start` before `EndUpdate`.

I also put a refused key, `a=b`, inside the open run. The header says that such a key makes the write return false, and I want to pin down that the refusal neither ends the run nor spoils it. After `EndUpdate` returns true, the file must equal `kAfterRun`, and the second object must read 3 for `Count`. One more write, `Count` set to 4, must then be visible to the second object immediately, which proves that the holding back ends with the run.

The second case is a run whose save fails. I use the directory in the way again, since the existing test already shows that this makes a save return false. `EndUpdate` must return false, the file must still be `kBeforeRun`, and the object must still answer 3 for `Count`. I then take the directory away and let the object go out of scope. The destructor is documented to save what an earlier save could not, so the file must now be `kAfterRun`. `SharedFileAndFailedSaves` retries only through `UpdateFile`, which leaves the destructor's promise open.

The third case is the crash sweep. For each operation number `n`, starting at 1, I write `kBeforeRun`, open the file through a healthy disk, then call `failAt` with `n` and perform the run. I arm the fault only after the first read, so that `n` counts the operations of the save and not those of loading. The sweep ends when a pass finishes without the fault being reached, so the test does not hard-code how many operations a save takes. A limit of 1000 stops it if that never happens.

The check after each pass is strict: the file equals `kAfterRun` when `EndUpdate` returned true and `kBeforeRun` when it returned false. I considered accepting either content regardless of the result, but that would let a save report success without having happened. The strict form is justified because the header of `replaceFileWhole` treats the rename as the decisive step, and a failed folder sync afterwards does not count as a failed replacement. I assume `TFileIni` saves through that function, since both use the same `.new` scheme.

For a concrete input, take a torn write in the middle of the save. If the settings were written in place, the file could end after something like `[Program]` and `End=St`, and the comparison would fail because that text is neither constant. With a save that writes aside, the partial bytes land in `setupini.ini.new`, `EndUpdate` returns false and the settings file still holds `End=OK`. I therefore run the whole sweep twice, once with plain failures and once with torn writes.

Two details keep the sweep honest. The object is destroyed while the fault is still armed, so the destructor's retry fails as well, just as it would if the process had died. I also remove whatever is left at the path aside after each pass, because I do not want one pass to depend on the leftovers of the previous one. At the end I require `n` to be greater than 3. Opening, writing and renaming are at least three operations, so a smaller number would mean the save never went through the injected file system.

The fourth case covers reading. If the existing file cannot be read and the object then saves its empty document, the user's settings are lost. The tests check this with a directory named `dir.ini`, which has no contents to lose. Here I use a healthy file on a disk that fails from operation 1. `ReadString` must give an empty text and `WriteString` must return false. The disk then recovers before the destructor runs, which is the dangerous moment, and the file must still be `kBeforeRun`. No message about a missing file may appear either, because the file does exist.

The name `setupini.ini.new` now occurs in several cases, so I give it one helper, `aside()`, and use it in the existing checks too. In `SharedFileAndFailedSaves` I also add a check that `backup` does not see the unsaved `X` after `main` fails to write it. At that point `main` reads 1 for `X`, but the file is unchanged, so `ValueExists` on `backup` must be false. Nothing in production code changes, and the checks that exist today keep their meaning.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/core_hooks.h"
+#include "base/file_system.h"
 
 namespace zavlin {
 namespace {
@@ -40,6 +41,20 @@
     }
     void put(const std::string& bytes) const {
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Where a save puts the new file before renaming it over the old one.
+    fs::path aside() const { return dir_ / "setupini.ini.new"; }
+
+    // A run of writes that belong together, with the file before and after it.
+    static constexpr const char* kBeforeRun = "[Program]\r\nEnd=OK\r\n[Old]\r\nx=1\r\n";
+    static constexpr const char* kAfterRun =
+        "[Program]\r\nEnd=Start\r\nCount=3\r\n[Tail]\r\n_LenghtSection=2\r\na\r\nb";
+    static void writeRun(TFileIni& ini) {
+        EXPECT_TRUE(ini.WriteString("Program", "End", "Start"));
+        EXPECT_TRUE(ini.WriteInteger("Program", "Count", 3));
+        EXPECT_TRUE(ini.EraseSection("Old"));
+        EXPECT_TRUE(ini.WriteSectionText("Tail", {"a", "b"}));
     }
 
     fs::path dir_;
@@ -147,7 +162,7 @@
               "; settings\r\n[Program]\r\nEnd=Start\r\nsome junk\r\nCount=3\r\n\r\n"
               "[God]\r\nActivGod=2015\r\nRunSubb=2\r\n[Time]\r\nYrok0=435\r\n");
     EXPECT_EQ(ini.ReadSections(), (Lines{"Program", "God", "Time"}));
-    EXPECT_FALSE(fs::exists(dir_ / "setupini.ini.new"));
+    EXPECT_FALSE(fs::exists(aside()));
 }
 
 // Catches: ASCII-only case folding, UTF-8 written to disk, names not converted back.
@@ -290,6 +305,29 @@
     EXPECT_EQ(text(), std::string(junk).replace(junk.find("k=1"), 3, "k=9"));
 }
 
+// Catches: a write of a run on disk before EndUpdate or not readable at once, a
+// refused key ending the run, writes still held back after it.
+TEST_F(SettingsFile, RunOfWritesIsSavedByEndUpdate) {
+    put(kBeforeRun);
+    TFileIni ini(hooks_, dir_), other(hooks_, dir_);
+    ini.BeginUpdate();
+    writeRun(ini);
+    EXPECT_FALSE(ini.WriteString("Program", "a=b", "1"));
+    EXPECT_EQ(text(), kBeforeRun);
+    EXPECT_FALSE(fs::exists(aside()));
+    EXPECT_EQ(ini.ReadString("Program", "End"), "Start");
+    EXPECT_EQ(ini.ReadSections(), (Lines{"Program", "Tail"}));
+    EXPECT_EQ(other.ReadString("Program", "End"), "OK");
+    EXPECT_TRUE(other.ValueExists("Old", "x"));
+
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(text(), kAfterRun);
+    EXPECT_EQ(other.ReadInteger("Program", "Count"), 3);
+    EXPECT_FALSE(other.ValueExists("Old", "x"));
+    ASSERT_TRUE(ini.WriteInteger("Program", "Count", 4));  // saved at once again
+    EXPECT_EQ(other.ReadInteger("Program", "Count"), 4);
+}
+
 // Catches: two objects on one file undoing each other's writes; a failed save
 // reported as success, damaging the file, or forgotten afterwards.
 TEST_F(SettingsFile, SharedFileAndFailedSaves) {
@@ -302,12 +340,13 @@
     EXPECT_EQ(text(), "[Program]\r\nEnd=Start\r\n[CopyToArxiv]\r\nLastDate=42000\r\n");
 
     const std::string before = text();
-    fs::create_directory(dir_ / "setupini.ini.new");  // the save cannot write aside
+    fs::create_directory(aside());  // the save cannot write aside
     EXPECT_FALSE(main.WriteInteger("CopyToArxiv", "X", 1));
     EXPECT_EQ(text(), before);
     EXPECT_EQ(main.ReadInteger("CopyToArxiv", "X"), 1);
+    EXPECT_FALSE(backup.ValueExists("CopyToArxiv", "X"));
     EXPECT_FALSE(main.UpdateFile());
-    fs::remove(dir_ / "setupini.ini.new");
+    fs::remove(aside());
     EXPECT_TRUE(main.UpdateFile());
     EXPECT_EQ(text(), before + "X=1\r\n");
 
@@ -326,5 +365,66 @@
     EXPECT_TRUE(dialog_.shown.empty());
 }
 
+// Catches: a failed EndUpdate reported as success or forgetting the run, a
+// destructor that does not save what is left.
+TEST_F(SettingsFile, FailedRunIsSavedByTheDestructor) {
+    put(kBeforeRun);
+    {
+        TFileIni ini(hooks_, dir_);
+        fs::create_directory(aside());
+        ini.BeginUpdate();
+        writeRun(ini);
+        EXPECT_FALSE(ini.EndUpdate());
+        EXPECT_EQ(text(), kBeforeRun);
+        EXPECT_EQ(ini.ReadInteger("Program", "Count"), 3);
+        fs::remove(aside());
+    }
+    EXPECT_EQ(text(), kAfterRun);
+}
+
+// Catches: a file written in place or in several steps, so that a crash leaves
+// a mixture; a result that does not match what is on disk.
+TEST_F(SettingsFile, CrashLeavesTheOldOrTheNewFile) {
+    for (const bool torn : {false, true}) {
+        unsigned n = 0;
+        for (bool crashed = true; crashed;) {
+            ASSERT_LT(++n, 1000u);
+            SCOPED_TRACE("operation " + std::to_string(n) + (torn ? ", torn" : ""));
+            put(kBeforeRun);
+            FaultInjectingFileSystem disk;
+            bool saved = false;
+            {
+                TFileIni ini(hooks_, dir_, disk);
+                ASSERT_EQ(ini.ReadString("Program", "End"), "OK");
+                disk.failAt(n, true, torn);  // counts from here: the save alone
+                ini.BeginUpdate();
+                writeRun(ini);
+                saved = ini.EndUpdate();
+            }
+            EXPECT_EQ(text(), saved ? kAfterRun : kBeforeRun);
+            crashed = disk.failed();
+            EXPECT_TRUE(saved || crashed);
+            fs::remove(aside());  // what this crash may have left
+        }
+        EXPECT_GT(n, 3u);  // at least the open, the write and the rename failed once
+    }
+}
+
+// Catches: a healthy file replaced by a nearly empty one, or reported missing,
+// because the disk failed while it was read.
+TEST_F(SettingsFile, FileThatCouldNotBeReadIsNotReplaced) {
+    put(kBeforeRun);
+    FaultInjectingFileSystem disk;
+    {
+        TFileIni ini(hooks_, dir_, disk);
+        disk.failAt(1);
+        EXPECT_EQ(ini.ReadString("Program", "End"), "");
+        EXPECT_FALSE(ini.WriteString("Program", "Count", "3"));
+        disk.failAt(0);  // the disk works again before the destructor runs
+    }
+    EXPECT_EQ(text(), kBeforeRun);
+    EXPECT_TRUE(dialog_.shown.empty());
+}
+
 }  // namespace
 }  // namespace zavlin
